Voice detection judges a captured block only by its average level. When a block holds several frames and speech fills just one of them, such as the start of a word at the end of a five-frame block, the quiet frames pull the average below the activation level and the block counts as silence. Word beginnings then risk being cut off in voice-activated calls. Speech that lasts through a single frame should be enough to mark voice active and reload the hold. An isolated one-sample click should not gain from this, and the voice meter should keep showing the level of the whole block.

detectVoice takes up to n frames of samples, computes one number with voiceLevelOf over all of them, stores it in links_.voiceLevel and compares the same number with activationVoice. If the number reaches the setting, voiceHold is reloaded and voiceActive becomes 1. Otherwise voiceActive falls to 0 as soon as voiceHold reads zero. The single number therefore serves both as the meter reading and as the speech decision.

The weakness lies in the averaging. voiceLevelOf is the mean absolute difference of successive samples, raised to the power 0.3 and truncated. Every silent frame in the block adds to the count but nothing to the sum, so speech that fills only part of a block is diluted, and more strongly the longer the block is. A device buffer holds one to five frames, so on the largest setting one spoken frame is averaged with four quiet ones.

Take a five-frame block of 800 samples with four silent frames, followed by one frame that alternates between 0 and 1000. The sum of steps is about 160000, the mean is about 200, and the level comes out as 4. With activationVoice at 6, the present comparison fails and, with no hold running, voiceActive is 0. In detector mode such a block is then probably not sent, so the listener loses the start of the word. Measured alone, the last frame has a level of 7, which is clearly above the setting.

I want the decision to look at the frames as well as at the block. Lowering activationVoice is no substitute, because it would also let through steady background noise that fills the whole block. Reducing the block size is a matter for the device setup and has its own cost. Replacing the block level with the frame level everywhere would change what the meter shows, and the meter is better left as a calm average. So links_.voiceLevel keeps receiving the block's level, and only the condition for reloading the hold gets a second way to be true.

Simply taking the loudest frame would make the detector more sensitive to clicks. Consider one sample of 20000 in an otherwise silent five-frame block. It makes two steps of 20000, so the block mean is 50 and the level is 3. The frame that holds the click has a mean of 250 and a level of 5, so an activation level of 5 would now be reached by a key press or a crackle, whereas today it is not. That would trade one fault for another.

The remedy is to judge a frame by the quieter of its two halves. Speech that runs through 20 ms is loud in both halves, while a lone click leaves at least one half silent. For the click above, the half that contains it may reach level 6, but the other half gives 0, so the frame gives 0. For the spoken frame, each half of 80 samples has 79 steps of 1000, a mean of 987.5 and a level of 7, so the frame gives 7 and passes the setting of 6. A longer bang that covers both halves still counts, which I accept, because without a longer history it cannot be told from speech.

The block level stays the first test, and the frames are examined only when it falls short. Every block that activates today therefore still does, including loud material that is uneven inside its frames. A one-frame block cannot gain anything: its mean is at least the average of its two half means, so the quieter half cannot exceed it. Speech that begins in the second half of a frame is also not caught by that frame, but by the next one if it continues.

The supplied samples may be fewer than n frames, and detectVoice already limits the count to what is there. The frame loop walks whole frames only and ignores a remainder, which still contributes to the block level. An empty block gives 0 from both measures, so an activation level of zero or below behaves as it does now. The extra work is at most ten short level computations per block, with no allocation, which suits the capture thread.

One effect on the end of speech should be expected. A block in which only the first frame is still spoken now reloads voiceHold, where the average might have let it run on. Speech can therefore stay marked active slightly longer after the last word. That is consistent with what the hold is for, because the hold should count from the last block that contained speech.

A test should pin the five-frame case with activationVoice at 6: voiceActive becomes 1, voiceHold is reloaded, and voiceLevel still reads 4. It should repeat this with the spoken frame in another position. A second case should feed the single click with the setting at 5 and expect voiceActive to stay 0. Blocks of uniform level should give the same decision as before, and the comments on the decision need to mention both measures.

@@ -1,10 +1,11 @@
 /*
  * Is the sound engine. Each captured block of n frames may be echo-cancelled against the far end's
- * sound, is measured for voice, is stored GSM-encoded while the microphone test records, and is
- * sent as a voice packet when the call state allows. Each playback block starts as silence, to
- * which tone, melody, test playback and the far end's spooled voice are added. Two GSM states, one
- * encoding and one decoding, keep each direction's codec history apart. Played blocks go into
- * farEnd_ and are read back in process at a lag built from the latencies the devices report.
+ * sound, is measured for voice as a whole and, when that falls short, frame by frame, is stored
+ * GSM-encoded while the microphone test records, and is sent as a voice packet when the call state
+ * allows. Each playback block starts as silence, to which tone, melody, test playback and the far
+ * end's spooled voice are added. Two GSM states, one encoding and one decoding, keep each
+ * direction's codec history apart. Played blocks go into farEnd_ and are read back in process at a
+ * lag built from the latencies the devices report.
  */
 #include "audio/sound_engine.h"
 
@@ -35,6 +36,10 @@
 // reference could not be cancelled, while one that comes later only takes
 // more of the canceller's tail.
 constexpr std::int64_t referenceMargin = 480;
+// The voice detector judges a frame by its two halves of 10 ms each: speech
+// is loud in both, a click in one only.
+constexpr std::size_t halfFrameSamples = frameSamples / 2;
+static_assert(halfFrameSamples * 2 == frameSamples);
 
 // Whether a block of n frames fits the engine's fixed buffers and the
 // samples supplied.
@@ -49,6 +54,24 @@
   gsm_state* codec = gsm_create();
   if (codec == nullptr) throw std::bad_alloc();
   return codec;
+}
+
+// The voice level that a frame holds throughout: that of its quieter half.
+// A lone click leaves the other half silent and so gives 0.
+std::int32_t sustainedLevelOf(std::span<const std::int16_t, frameSamples> frame) {
+  return std::min(voiceLevelOf(frame.first<halfFrameSamples>()),
+                  voiceLevelOf(frame.last<halfFrameSamples>()));
+}
+
+// The highest sustained level among the whole frames of a block; 0 when it
+// holds none. Samples after the last whole frame are not looked at.
+std::int32_t loudestFrameOf(std::span<const std::int16_t> samples) {
+  std::int32_t loudest = 0;
+  while (samples.size() >= frameSamples) {
+    loudest = std::max(loudest, sustainedLevelOf(samples.first<frameSamples>()));
+    samples = samples.subspan(frameSamples);
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -87,14 +110,19 @@
   // level 0.
   const auto count = std::min(static_cast<std::size_t>(std::max(n, 0)) * frameSamples,
                               samples.size());
-  const auto level = voiceLevelOf(samples.first(count));
+  const auto measured = samples.first(count);
+  // The meter shows the level of the whole block, whatever its single frames reach.
+  const auto level = voiceLevelOf(measured);
   links_.voiceLevel.store(level, release);
   auto& call = links_.call;
   // was is the state before this block, so only a change from 0 to 1 clears spurtStarted below.
   const auto was = call.voiceActive.load(acquire);
-  // At or above the activation level the hold counter is reloaded and speech is marked active;
-  // below it, speech ends only when voiceHold reads zero.
-  if (level >= links_.cnf.activationVoice.get()) {
+  // When the block or one of its frames is at or above the activation level, the hold counter is
+  // reloaded and speech is marked active; otherwise speech ends only when voiceHold reads zero.
+  // The frames count by themselves because quiet ones beside it would hide a word that starts or
+  // ends within the block.
+  const auto activation = links_.cnf.activationVoice.get();
+  if (level >= activation || loudestFrameOf(measured) >= activation) {
     const auto step = std::clamp(links_.cnf.tmHoldVoice.get(), 0, maxHoldStep);
     links_.voiceHold.store((step + 1) * holdTicksPerStep, release);
     call.voiceActive.store(1, release);
